When a layout test that compares a whole rectangle fails, the report doesn't usefully show what was compared. QRect probably comes out as raw bytes, so the wrong position or size has to be worked out by hand. The ReadOnlyWrapOptions checks have the same problem: a failure does not say which options were set. A row whose control has gone also crashes the geometry comparison. Please make these failures show the actual and expected position and size, name the row in the row flow table, list the options received, and report a missing control as an ordinary failure. What the tests check must stay the same.

The rectangle checks pass a QRect straight to EXPECT_EQ. QRect has equality but, as far as I know, no std::ostream output, so googletest probably falls back to dumping the object's bytes. TWrapOptions is a TSet over a bitset and offers no stream output either, so its failures very likely look the same. The comparisons are sound, but what they report when they fail is close to useless, and this is a test where the numbers are the whole point.

The check on the full-height control shows the cost. It expects QRect(0, 0, 50, 254), which is 300 less 16 and 30. Suppose the layout forgot the 16 and produced a height of 270. Today the report would probably be two byte dumps, and QRect stores an inclusive bottom edge, so the reader would have to decode 269 against 253 before seeing a difference of 16. With the new check the message reads "got (0, 0) 50 x 270, expected (0, 0) 50 x 254", and the missing margin is obvious.

For options, the check on ReadOnlyWrapOptions(false) only asks IsEmpty, so a failure says that the value is false and nothing about which option slipped in. If the function wrongly returned woForceReadOnly there, the new message would end in "got options { 19 }", 19 being the ordinal of that member in TWrapOption. For the true case the expected set is already spelled out in the asserted expression, so I only need to add the received set. I print ordinals rather than names because a name table in the test would be a second copy of the enum to maintain, and the neighbouring bit check already works in bit numbers.

There is also a hard failure path. GeometryOf dereferences AWrap->Control() without looking at it, and Control() is backed by a guarded pointer that becomes null when the widget is destroyed. A regression that frees a caller's control would therefore crash the test program instead of failing one check. HasGeometry looks at the control first and returns a failure that still carries the expected rectangle. I leave GeometryOf itself alone, because it returns a plain QRect and has no good value to return for a missing control; an empty rectangle would only disguise the cause.

The obvious alternative is a PrintTo overload for QRect, which would let the EXPECT_EQ lines stay as they are. I decide against it because googletest finds PrintTo through the type's own namespace, which for QRect is normally the global one. Defining it in one test source while others print QRect differently would give the same googletest template two meanings in one program. Functions in the anonymous namespace that return an AssertionResult avoid that, and they also give me a place for the null check.

The scroll box rectangle does not belong to a TControlWrap, so the comparison sits in SameRect, which takes two rectangles, and HasGeometry builds on it. The scroll box check already follows an ASSERT_NE on the pointer, so it needs no null handling of its own. In the row flow table, a SCOPED_TRACE with the case name is probably in force around the check, but the index of the examined row is not part of the message, so I append it there.

The text helpers return testing::Message, which googletest can stream both into an AssertionResult and after an EXPECT macro. That avoids building strings by hand and needs no further include. Position and size are printed as x, y, width and height, the order in which the QRect literals in these tests are written, so a message can be compared with the source directly.

The conditions themselves must not move. SameRect succeeds exactly when the two QRect values are equal, the options are still compared with the same set, and the empty case still calls IsEmpty. I store each result of ReadOnlyWrapOptions in a local so that the reported set is the very one that was checked. To confirm the messages, it is enough to change one expected number temporarily and read the output; a permanent test of the helpers would add little.

@@ -27,6 +27,40 @@
 QRect GeometryOf(TControlWrap* AWrap)
 {
     return AWrap->Control()->geometry();
+}
+
+// A rectangle as the failure messages show it: position, then size.
+::testing::Message RectText(const QRect& ARect)
+{
+    return ::testing::Message() << "(" << ARect.x() << ", " << ARect.y() << ") " << ARect.width() << " x "
+                                << ARect.height();
+}
+
+// The ordinals of the options in a set, for the failure messages.
+::testing::Message OptionsText(const TWrapOptions& AOptions)
+{
+    ::testing::Message text;
+    text << "{";
+    AOptions.ForEach([&text](TWrapOption AOption) { text << " " << int(AOption); });
+    text << " }";
+    return text;
+}
+
+// Whether the rectangles are equal; a failure shows both in numbers.
+::testing::AssertionResult SameRect(const QRect& AActual, const QRect& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << RectText(AActual) << ", expected " << RectText(AExpected);
+}
+
+// SameRect for the control of a wrap; a control that is gone is a failure.
+::testing::AssertionResult HasGeometry(TControlWrap* AWrap, const QRect& AExpected)
+{
+    if (!AWrap->Control())
+        return ::testing::AssertionFailure() << "the wrap has no control, expected " << RectText(AExpected);
+    return SameRect(GeometryOf(AWrap), AExpected);
 }
 
 // The deferred-call timers waiting on a widget.
@@ -63,8 +97,10 @@
 
 TEST_F(unWrapper, ReadOnlyWrapOptionsAndOptionBits)
 {
-    EXPECT_EQ(ReadOnlyWrapOptions(true), TWrapOptions { woForceReadOnly });
-    EXPECT_TRUE(ReadOnlyWrapOptions(false).IsEmpty());
+    const TWrapOptions readOnly = ReadOnlyWrapOptions(true);
+    EXPECT_EQ(readOnly, TWrapOptions { woForceReadOnly }) << "got options " << OptionsText(readOnly);
+    const TWrapOptions writable = ReadOnlyWrapOptions(false);
+    EXPECT_TRUE(writable.IsEmpty()) << "got options " << OptionsText(writable);
     quint64 bits = 0;
     ASSERT_TRUE((TWrapOptions { woDescription, woContinuesRow, woForceRequired }).TryToBits(bits));
     EXPECT_EQ(bits, (1u << 0) | (1u << 7) | (1u << 20));
@@ -126,7 +162,7 @@
             rows.push_back(row);
         }
         w->Render();
-        EXPECT_EQ(GeometryOf(rows[size_t(c.Index)]), c.Expected);
+        EXPECT_TRUE(HasGeometry(rows[size_t(c.Index)], c.Expected)) << "row " << c.Index;
     }
 }
 
@@ -158,7 +194,7 @@
     w->AddControl(Box(50, 30));
     w->Render();
     // 300 - (16 + 30) from the top.
-    EXPECT_EQ(GeometryOf(full), QRect(0, 0, 50, 254));
+    EXPECT_TRUE(HasGeometry(full, QRect(0, 0, 50, 254)));
 }
 
 TEST_F(unWrapper, ChangeParentHeightWithoutScrollBox)
@@ -185,7 +221,7 @@
 {
     TOwnedPtr<TWrapper> w = MakeWrapper({});
     ASSERT_NE(w->ScrollBox(), nullptr);
-    EXPECT_EQ(w->ScrollBox()->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(SameRect(w->ScrollBox()->geometry(), QRect(0, 0, 400, 300)));
     TControlWrap* full = w->AddControl(Box(10, 200), { woWidthFull });
     w->AddControl(Box(10, 200));
     w->Render();
